The loading tests mostly cover loads that go well. Nothing checks what happens when a background load names an unknown scene, reads a damaged file or is replaced by a later load, or when the splash cannot read the main menu. The player should stay in the current scene, or reach the later one, and a dead load should stop counting as running. Limits on the loading panel also need pinning: cash one above forty, a single text, a clip that has run out, a fill hidden partway or finished within one frame, and bar progress below zero or far past full.

The part of loading that can hurt a player most is the part that goes wrong. A menu starts a background load and shows its bar once a frame for as long as the load counts as running. If a dead load kept reporting that it runs, the menu's sequence would spin for ever behind a bar that never completes. BackgroundLoad promises the opposite in its declaration, and I want tests in this file to hold it to that promise.

That declaration names three ways for a load to die: an unknown scene, a bad file, and a later load taking its place. Each needs its own test, because they probably fail at different moments. An unknown name can be refused when the load is asked for, a bad file only shows when it is read, and a replaced load dies through no fault of its own.

The moment of failure matters for how the tests wait. If I asserted immediately after construction that the load has stopped, I would be fixing a detail that the declaration does not promise. So the shared helper steps frames while `running()` is true, up to 600 of them, and then returns the active scene. A load that never stops still ends the loop, and the explicit `EXPECT_FALSE(load.running())` then fails instead of the test hanging.

For the unknown scene I use the name "Nowhere", which is not in the fixture's build list. The expected outcome is that the active scene is still "Here" and the load no longer runs. For the bad file, the test overwrites a listed scene with YAML that breaks off inside an open list and an open mapping. I prefer that to deleting the file, because the contract speaks of a bad file and a text cut short is plainly one.

After the damaged load stops, the same test starts a good load of "LevelSelection" and expects to arrive there. Without that step, a scene manager left stuck by the failure would still pass, since staying in "Here" is also what a stuck manager does.

For the replaced load, the test asks for "MainMenu" and then for "LevelSelection" before any frame is stepped. The second load must win and the first must have stopped. I check the first one only after the switch, so the test does not depend on whether replacement marks it at once or at the end of a frame.

The declaration also says that `show` sets the bar when there is one. A short test calls `show(nullptr, 0.9f)` in every frame of a good load and expects to arrive in "MainMenu". It also asserts that the load is running at the start, so the loop cannot be skipped by a load that was dead from the beginning.

The splash deserves its own failure case, because it is the first screen and has nowhere else to go. With a damaged "MainMenu" file, it should still show its bar at about two seconds, and the scene should remain "Here" through 300 frames, which is five seconds. I make no claim about the bar's value after the failure or about the wording of an error line, because neither is promised by what I know of the splash.

On the panel, the existing boundary check repeats showings and expects `tips->str[0]`, the opening remark, each time. The value on the other side of the boundary matters just as much, so I add cash of 41. A rule that kept the remark there would yield a single text over 50 showings, whereas random tips yield several. With twelve texts and even picks, the chance of seeing only one is (1/12)^49, so asking for more than one is safe. I leave values below forty alone, because I have no firm statement of what they should show.

A list with one text sits between the usual list and the empty list, which already has a test. It is where a pick that skips the first entry or runs one past the end would show itself. The first showing of a fresh installation must give "Only tip", and so must twenty showings with 75 in cash. The label is reset to "before" ahead of each of those twenty, because otherwise a showing that wrote nothing would look correct.

The clip can also run out while the panel stays up. A clip plays once by default, so a clip of three seconds is over after 3.5 seconds, and the next showing has to start it again from zero. Checking `isPlaying` before the second showing proves that the clip really ended, and checking `time` afterwards separates a fresh start from a clip that carries on. The wait of 3.5 seconds keeps the check well clear of the exact end.

The fill test already ends by hiding a full picture and expecting it to be empty when the panel shows again. I extend it there, because the image and its filler are already at hand and a second test would repeat the construction. After another second the fill is about 0.5. Hiding the panel must freeze that value for as long as it is hidden, and showing it must bring back 0. Today a filler that kept running while hidden would pass, since the restart from empty hides the difference.

The same test then raises the speed to 100. One frame of a sixtieth of a second adds about 1.67, which is more than the whole picture, and the result must still be exactly 1. I step two frames, which leaves room for a first frame that does not count yet. The comparison can be exact because `Image` clamps its fill amount to 0..1.

The bar's table covers a progress of zero and one slightly past the full mark, but no negative one. I add -0.45 of 0.9, where plain division gives -0.5 and the bar must show 0, and 2.0 of 0.9, where division gives about 2.2 and the bar must show 1. The first row exercises the lower clamp, which a progress of 0 cannot do because it passes without any clamp. I do not add a full mark of zero, because its result is not defined anywhere I can rely on. None of this asks the program to behave differently. I have not run these tests, so the first thing to confirm is that they pass, above all the damaged-file ones, which rely on the loader rejecting the cut-off text.

@@ -1,11 +1,13 @@
 /*
  * Checks what a player sees while scenes load: the tip text with its clip, a fill image, the
- * arithmetic of the progress bar and the splash that leads to the main menu. The panel tests share
- * a fixture that builds an inactive panel, and they trigger the behaviour by switching that panel
- * off and on. Progress stored through PlayerPrefsManager decides which tip appears.
+ * arithmetic of the progress bar, background loads that fail or are replaced, and the splash that
+ * leads to the main menu. The panel tests share a fixture that builds an inactive panel, and they
+ * trigger the behaviour by switching that panel off and on. Progress stored through
+ * PlayerPrefsManager decides which tip appears.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "core/progress/PlayerPrefsManager.h"
@@ -93,6 +95,37 @@
     P::Set("FirstTime", 1);
     P::CashPref(40);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(showPanel(), tips->str[0]);
+}
+
+TEST_F(LoadingPanel, CashOneAboveFortyBringsRandomTips) {
+    P::Set("FirstTime", 1);
+    P::CashPref(41);
+    // The remark would give one text fifty times over. Even picks from twelve texts do the same
+    // with a chance of (1/12)^49, so a second text is not a matter of luck.
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) seen.insert(showPanel());
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(LoadingPanel, AListOfOneTextShowsThatTextEveryTime) {
+    tips->str = {"Only tip"};
+    EXPECT_EQ(showPanel(), "Only tip") << "as the opening remark";
+    P::CashPref(75);
+    for (int i = 0; i < 20; ++i) {
+        // Reset, so a showing that writes nothing is noticed.
+        label->text = "before";
+        EXPECT_EQ(showPanel(), "Only tip") << "as a random tip";
+    }
+}
+
+TEST_F(LoadingPanel, AClipThatRanOutStartsAgainAtTheNextShowing) {
+    showPanel();
+    // The clip lasts three seconds and plays once.
+    seconds(3.5f);
+    EXPECT_FALSE(fill->isPlaying("loading_fill"));
+    showPanel();
+    EXPECT_TRUE(fill->isPlaying("loading_fill"));
+    EXPECT_NEAR(fill->time("loading_fill"), 0.0, 0.001);
 }
 
 TEST_F(LoadingPanel, AnEmptyListOfTextsLeavesTheLabelAlone) {
@@ -123,6 +156,19 @@
     panel->setActive(false);
     panel->setActive(true);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0) << "empty again each time the panel shows";
+    // Hidden partway, the fill waits where it is and still starts over at the next showing.
+    seconds(1);
+    panel->setActive(false);
+    const float held = image->fillAmount();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    seconds(1);
+    EXPECT_EQ(image->fillAmount(), held) << "no filling while hidden";
+    panel->setActive(true);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    // At this speed a single frame adds about 1.67, more than the whole picture.
+    filler->speed = 100;
+    frames(2);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
 }
 
 TEST(LoadingBar, ProgressIsDividedByItsFullMarkAndClamped) {
@@ -135,10 +181,57 @@
         {0.45f, 0.9f, 0.5f},         {0.9f, 0.9f, 1.0f},   {0.45f, 0.99f, 0.45f / 0.99f},
         {0.9f, 0.99f, 0.9f / 0.99f}, {0.99f, 0.99f, 1.0f}, {1.0f, 0.99f, 1.0f},
         {0.0f, 0.9f, 0.0f},
+        // Far outside: -0.45 of 0.9 would be -0.5, and 2.0 of 0.9 would be about 2.2.
+        {-0.45f, 0.9f, 0.0f},        {2.0f, 0.9f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(BackgroundLoad::BarValue(c.progress, c.full), c.shown)
             << c.progress << " / " << c.full;
+}
+
+class BackgroundLoading : public FrontendFixture {
+protected:
+    // Frames until the load stops (at most 600); the scene that is then active.
+    std::string runUntilStopped(const BackgroundLoad& load) {
+        for (int i = 0; i < 600 && load.running(); ++i) frames(1);
+        return activeScene();
+    }
+    // Leaves the scene in the build list but cuts its file off in the middle of an object.
+    void damage(const std::string& scene) {
+        std::ofstream(scenesDir / (scene + ".yaml")) << "scene: " << scene << "\nobjects: [{name: ";
+    }
+};
+
+TEST_F(BackgroundLoading, AnUnknownSceneStopsTheLoadAndKeepsTheCurrentScene) {
+    BackgroundLoad load("Nowhere");
+    EXPECT_EQ(runUntilStopped(load), "Here");
+    EXPECT_FALSE(load.running());
+}
+
+TEST_F(BackgroundLoading, ADamagedFileStopsTheLoadAndTheNextLoadStillWorks) {
+    damage("GamePlay");
+    BackgroundLoad load("GamePlay");
+    EXPECT_EQ(runUntilStopped(load), "Here");
+    EXPECT_FALSE(load.running());
+    BackgroundLoad next("LevelSelection");
+    EXPECT_EQ(runUntilStopped(next), "LevelSelection");
+}
+
+TEST_F(BackgroundLoading, ALaterLoadReplacesTheEarlierOne) {
+    BackgroundLoad first("MainMenu");
+    BackgroundLoad second("LevelSelection");
+    EXPECT_EQ(runUntilStopped(second), "LevelSelection");
+    EXPECT_FALSE(first.running());
+}
+
+TEST_F(BackgroundLoading, ALoadWithoutABarStillArrives) {
+    BackgroundLoad load("MainMenu");
+    EXPECT_TRUE(load.running());
+    for (int i = 0; i < 600 && load.running(); ++i) {
+        load.show(nullptr, 0.9f);
+        frames(1);
+    }
+    EXPECT_EQ(activeScene(), "MainMenu");
 }
 
 TEST_F(FrontendFixture, SplashWaitsTwoSecondsThenShowsItsBarAndLoadsTheMainMenu) {
@@ -162,5 +255,17 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
+TEST_F(BackgroundLoading, SplashStaysInItsSceneWhenTheMainMenuIsDamaged) {
+    damage("MainMenu");
+    double shownAt = -1;
+    SceneObject* bar = watched("Bar", shownAt);
+    Splash* splash = make<Splash>("Splash");
+    splash->game_obj = bar;
+    splash->sliderBar_obj = bar->addComponent<Slider>();
+    // Five seconds: two of waiting and three in which the load could still switch scenes.
+    EXPECT_EQ(runUntilSceneChanges(300), "Here");
+    EXPECT_NEAR(shownAt, 2.0, 0.05) << "the bar shows before the load can fail";
+}
+
 }  // namespace
 }  // namespace sp::test
